`linha_csv` writes the CSV commas by hand, inside nearly every piece of text it appends, so an empty column exists only as a stray comma in a literal. Adding or moving a column means recounting separators, and a mistake silently shifts the values after it. Make the row's columns explicit and put the separators in one place. The text of the rows must stay exactly as it is.

`linha_csv` builds the row as a single string `l`, and the separator has no fixed owner. Most pieces carry a comma in front, but the piece with `r.fo` also carries one behind. That trailing comma opens the `referencia` column, which is why the branch with a reference starts directly with `real(inst.referencia)`, while the other branch appends a lone `","` to stand for two empty columns. A method that did not run is the literal `",,,,"`. Checking any of these requires knowing how the previous piece ended.

I prefer to collect the cells in a `std::vector<std::string>` and join them once, at the return. An empty column then becomes an empty element, and a count such as 4 or 2 says how many columns are blank. A smaller fix would be to move the trailing comma after `r.fo` into both branches, but the separators would still be scattered through the function. I also considered calling `campo` on every cell during the join. I leave it where it is applied today, to the version, the instance name, the parameters and the neighbourhood name, because quoting other cells could change a row if one of them ever held a comma, and this work must not alter output.

Take a chain of two methods of which only the first ran, with `r.fo` equal to 7542 and no reference. Today the missing method gives `,,,,`, then comes `,7542.000000,`, then `,`, then a comma and the time. In the new form the vector receives four empty strings, `7542.000000`, two empty strings and the time, so the joined text again has three commas between 7542.000000 and the time. With a reference of 7500, both forms give `7542.000000,7500.000000,0.560000` for the cost, the reference and the gap.

The join has to decide on the separator by position, not by whether the accumulated text is empty, because an empty first cell would otherwise lose its comma. For the blank cells I use the `insert` overload that takes a count. A braced pair of empty literals is risky there, since two `const char*` can also be read as an iterator range for a single `std::string`. The vector costs a few small allocations per row, which should not matter next to running the methods.

The signature of `linha_csv` stays the same, and so does the final newline, so the program can keep passing the result to `grava_linha` as it does now. A test should compare whole rows literally: a complete chain with a reference, an interrupted chain without one, a run without a seed, and a run with `com_vizinhanca` set. It should also check that each row has as many columns as `cabecalho_csv` announces for the same options, using values that need no quotes so that counting commas is enough.

@@ -15,6 +15,13 @@
 }
 
 std::string real(double valor) { return texto_real(valor).texto; }
+
+// Uma linha do CSV: as celulas separadas por virgula (uma vazia conta) e o '\n'.
+std::string junta_celulas(const std::vector<std::string>& celulas) {
+    std::string r;
+    for (std::size_t k = 0; k < celulas.size(); k++) r += (k > 0 ? "," : "") + celulas[k];
+    return r + "\n";
+}
 
 std::string cadeia(const Opcoes& o) {
     std::string r;
@@ -48,32 +55,32 @@
 
 std::string linha_csv(const char* versao, const Opcoes& o, const InstanciaExperimento& inst,
                       unsigned int semente, const ResultadoExecucao& r) {
-    std::string l = campo(versao) + "," + campo(inst.nome) + "," + std::to_string(inst.n) + "," +
-                    nome_da_construcao(o.inicial) + "," + cadeia(o) + "," +
-                    (o.com_semente ? std::to_string(semente) : "") + "," + campo(parametros(o)) +
-                    "," + o.texto_tempo_limite + "," + real(r.fo_inicial);
+    std::vector<std::string> l = {campo(versao), campo(inst.nome), std::to_string(inst.n),
+                                  nome_da_construcao(o.inicial), cadeia(o),
+                                  o.com_semente ? std::to_string(semente) : "",
+                                  campo(parametros(o)), o.texto_tempo_limite, real(r.fo_inicial)};
     double tempo = 0;
     for (std::size_t k = 0; k < o.metodos.size(); k++) {
         if (k < r.metodos.size()) {
             const ResultadoMetodo& m = r.metodos[k];
-            l += "," + real(m.fo) + "," + real(m.tempo) + "," + std::to_string(m.iteracoes) + "," +
-                 m.parada;
+            l.insert(l.end(), {real(m.fo), real(m.tempo), std::to_string(m.iteracoes), m.parada});
             tempo += m.tempo;
         } else {
-            l += ",,,,";  // nao rodou: a cadeia foi interrompida antes
+            l.insert(l.end(), 4, "");  // nao rodou: a cadeia foi interrompida antes
         }
     }
-    l += "," + real(r.fo) + ",";
+    l.push_back(real(r.fo));
     if (inst.com_referencia) {
         // O gap em double a partir dos dois valores em float.
         double gap = 100.0 * (static_cast<double>(r.fo) - inst.referencia) / inst.referencia;
-        l += real(inst.referencia) + "," + real(gap);
+        l.insert(l.end(), {real(inst.referencia), real(gap)});
     } else {
-        l += ",";
+        l.insert(l.end(), 2, "");  // referencia e gap
     }
-    l += "," + real(tempo) + "," + r.estado;
-    if (o.com_vizinhanca) l += "," + campo(nome_da_vizinhanca(o.vizinhanca));
-    return l + "\n";
+    l.push_back(real(tempo));
+    l.push_back(r.estado);
+    if (o.com_vizinhanca) l.push_back(campo(nome_da_vizinhanca(o.vizinhanca)));
+    return junta_celulas(l);
 }
 
 std::string base_dos_arquivos(const Opcoes& o, const InstanciaExperimento& inst,
